When a row of a key file is left out, because it is broken or holds a character with no Windows-1251 form, the OKVED codes on the rows below it can be paired with the OKONH code of an earlier group. A line whose OKONH code has a letter typed into it has the same effect and is not even reported, and neither is a continuation line with a slip in its dotted OKVED code. Rows below a left-out row should go to that row's OKONH code where it can be read, and otherwise be reported, because a wrong pair looks like a good one.

Both parsing loops remember the last OKONH code in a local string, `current`, and a row without an OKONH code of its own takes it. That is the right rule for keys that write one OKONH code and then several OKVED codes below it. It depends on `current` being up to date when the next row is read, and some rows are left out before they have had any effect on it.

The clearest case is a lossy line in `ParseLines`. The check on `row.lossy` reports the line and continues before the first word is examined, so an OKONH code on that line never reaches `current`. Take the lines `11210 01.11`, then `11220 01.12` with a name that holds a character outside Windows-1251, then `01.13`. The second line is reported and left out, and the third becomes the pair 11210 and 01.13. The file says 11220 and 01.13, and nothing in the report points to the third line.

The column loop has the same order: the lossy row is reported and skipped, while the assignment `current = first` stands further down. Rows `11210 | 01.11`, a lossy `11220 | 01.12 | name` and `empty | 01.13` give the same wrong pair. The code already knows this danger in one branch. When `first` is not an OKONH code, it clears `current`, and its comment says that the rows below a rejected code must not fall to the code above it. I want that rule to hold for the other ways of leaving a row out as well.

A row with a `fault` is the second case. Both loops report the fault and continue with `current` untouched. Readers.h gives an unclosed quote as an example of such a fault. A quote like that can probably swallow the lines after it, OKONH codes included, so after a broken row I cannot say which group is open.

The third case exists only in the line form. With `1122O 01.12`, where the last character is a letter, the first word is not an OKONH code but `current` is not empty, so the line goes on to `CodeRegion`. That function probably returns 0 here, since it should back off from a digit run cut by a letter. `Codes` then gets empty text, the whole line becomes the name, and `AddPairs` has no code to pair it with. No pair and, as far as I can tell, no message comes out of it, and a following `01.13` joins the earlier group.

The smallest repair would be to put an assignment or a `clear()` in front of each `continue`. That leaves the rule spread over two loops and several branches, which is how these branches came to differ. I prefer to update the group once per row, before any decision to leave the row out, and to let the later branches only ask whether a group is open.

For that I classify what stands in the place of the OKONH code: such a code, nothing, or unreadable text. `OkonhGroup::Follow` takes the code in the first case, keeps the group in the second and closes it in the third. In columns the classification is simple, because the OKONH code has a cell of its own. A table without an OKONH column passes an empty `first`, which counts as nothing, so the group stays closed and unused there.

A line needs more care, because one cell holds both codes. If the line opens with something `CodeRegion` accepts, it is a continuation such as `01.13 name` and must keep the group. If the first word cannot be read but contains a dot, I also treat it as a continuation, since an OKONH code is five digits without dots. So `01.12x name` does not cost the lines below it their group. A first word with neither property, such as `1122O`, closes the group.

The dotted slip needs its own message, because it too would pass through `AddPairs` with no codes. When the region is 0 and the line has no OKONH code, I report the first word with the existing text for something that is not an OKVED code, prefixed with the OKONH code as `Codes` probably does for its own messages. For an unreadable first word no separate branch is needed. The group is closed by then, so the existing message that there is no OKONH code before it quotes the line. Reusing texts also keeps the message catalogue as it is.

With the lossy example, the new order gives 11210 and 01.11, one problem for the second line, and 11220 and 01.13. With `11210 01.11`, `1122O 01.12`, `01.13` it gives the one pair from the first line and a problem for each of the other two. That is a stricter outcome than today, and deliberately so: a reported row can be mended by the user, while a wrong pair cannot be noticed.

For a broken row I close the group even if its first cell looks like a good OKONH code. Keeping the code would save some rows, but it relies on cells the reader itself calls broken. The cost is that continuation rows below a fault are reported until the next OKONH code appears. The message on those rows says there is no OKONH code above, which is loose, but the column loop already says the same after a rejected code.

A lossy row sets the group but does not enter `m_firstLine`. `NoPairsFor` probably walks that map to report OKONH codes that never got an OKVED code, and the lossy row has already been reported. An entry would therefore risk a second, misleading problem for the same row. For rows that are read, the entry is made as before, with the code and its line.

A few smaller points follow from the restructuring. An OKONH code alone on its line has no blank after it, so the prefix taken off `rest` is bounded by its size and leaves an empty view. A heading line still closes the group. Text in the OKONH column of a heading row closes it through `Follow`, and an empty cell there leaves it open. A digit-led heading such as `1-я группа` inside a key now closes the group as well and is reported.

Tests should pin the three-row lossy example in both the line and the column form, checking the exact pairs and the problem lines. A lossy continuation row between two good ones should leave the group open. A broken row followed by a continuation should give no pair for that continuation. For lines, `1122O 01.12` and `01.12x name` should each be reported, with the next `01.13` left out after the first and kept with its group after the second. The ordinary continuation, `11210 01.11` followed by `01.12`, should still give two pairs for 11210.

@@ -211,6 +211,53 @@
     return true;
 }
 
+// What stands where a row would have its OKONH code: such a code; nothing, so that the row belongs
+// to the code above it; or text that cannot be read as one, so that the code of the row and of
+// those below it is not known.
+enum class Lead { Okonh, Nothing, Unreadable };
+
+Lead LeadOfCell(std::string_view cell) {
+    if (cell.empty())
+        return Lead::Nothing;
+    return IsOkonh(cell) ? Lead::Okonh : Lead::Unreadable;
+}
+
+std::string FirstWord(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// A line holds both codes in one cell, so an OKVED code at its start means that no OKONH code was
+// written there.
+Lead LeadOfLine(const std::string& line) {
+    const std::string first = FirstWord(line);
+    if (IsOkonh(first))
+        return Lead::Okonh;
+    // An OKONH code has no dots: "01.12x" is a slip in an OKVED code and leaves the group alone,
+    // while "1122x" may have been the OKONH code of a new one.
+    if (CodeRegion(line) > 0 || first.find('.') != std::string::npos)
+        return Lead::Nothing;
+    return Lead::Unreadable;
+}
+
+// The OKONH code that rows without one of their own belong to. Rows that are left out move it
+// too, or the rows below them would fall to the code of an earlier group.
+class OkonhGroup {
+public:
+    bool Open() const { return !m_okonh.empty(); }
+    const std::string& Okonh() const { return m_okonh; }
+    void Close() { m_okonh.clear(); }
+    // To be called for a row before it is decided whether the row is left out.
+    void Follow(Lead lead, const std::string& first) {
+        if (lead == Lead::Okonh)
+            m_okonh = first;
+        else if (lead == Lead::Unreadable)
+            Close();
+    }
+
+private:
+    std::string m_okonh;
+};
+
 // Reads one table into the KeyFileContent it was given, which must outlive it. The code maps build
 // up over the rows, so one parser serves one table.
 class KeyParser {
@@ -316,11 +363,13 @@
                 break;
             }
         }
-        std::string current;
+        OkonhGroup group;
         bool begun = false;
         for (const auto& row : rows) {
             if (!row.fault.empty()) {
                 Problem(row.line, row.fault);
+                // A broken row may have held an OKONH code, so the group below it is not known.
+                group.Close();
                 continue;
             }
             if (row.cells.empty())
@@ -334,39 +383,49 @@
                     Heading(t);
                 // A heading closes the group: codes below it need an OKONH code of their own and
                 // do not join the one above.
-                current.clear();
+                group.Close();
                 continue;
             }
             // From the first line that opens with a digit, later headings no longer name editions.
             begun = true;
-            if (row.lossy)
+            const Lead lead = LeadOfLine(t);
+            const std::string first = FirstWord(t);
+            group.Follow(lead, first);
+            if (row.lossy) {
+                // Only this line is left out: the lines below it keep to its OKONH code. The code
+                // is not put into m_firstLine, since the line has its problem already.
                 Problem(row.line,
                         Msg("a character has no Windows-1251 form; the line is left out"));
-            if (row.lossy)
-                continue;
+                continue;
+            }
             // Stays the whole line when it opens with no OKONH code, so "01.12" under "11210
             // 01.11" becomes a second pair of 11210.
             std::string_view rest = t;
             if (key) {
-                const auto blank = t.find(' ');
-                const std::string first = t.substr(0, blank);
-                if (IsOkonh(first)) {
-                    current = first;
-                    m_firstLine.emplace(current, row.line);
-                    // The case without a blank is kept apart because npos + 1 wraps to 0, and the
-                    // OKONH code itself would then be read as the OKVED part.
-                    rest = blank == std::string::npos ? std::string_view()
-                                                      : std::string_view(t).substr(blank + 1);
-                } else if (current.empty()) {
+                // Also the way out of a line whose first word is unreadable, which closed the
+                // group.
+                if (!group.Open()) {
                     Problem(row.line, Msg("%1$s: no OKONH code before it; left out", Quoted(t)));
                     continue;
                 }
+                if (lead == Lead::Okonh) {
+                    m_firstLine.emplace(first, row.line);
+                    // An OKONH code alone on its line has no blank after it to take off.
+                    rest.remove_prefix(std::min(first.size() + 1, rest.size()));
+                }
                 const std::size_t region = CodeRegion(rest);
+                // "01.12x name": without a code the line would add nothing and go unsaid.
+                if (region == 0 && lead == Lead::Nothing) {
+                    Problem(row.line, group.Okonh() + ": " +
+                                          Msg("%1$s is not an OKVED code (%2$s); left out",
+                                              Quoted(first), Msg(kShape)));
+                    continue;
+                }
                 // An OKONH code alone on its line arrives here with no codes and no name. It adds
                 // no pair but is counted, and NoPairsFor decides about it at the end.
-                AddPairs(current, Codes(rest.substr(0, region), row.line, current),
+                AddPairs(group.Okonh(), Codes(rest.substr(0, region), row.line, group.Okonh()),
                          Clean(rest.substr(region)), row.line);
-            } else if (IsOkonh(t.substr(0, t.find(' ')))) {
+            } else if (lead == Lead::Okonh) {
                 // Five undotted digits after no OKONH code are taken for one, not for OKVED.
                 Problem(row.line, Msg("%1$s: an OKONH code with no OKVED code beside it; an OKVED "
                                       "code of five digits is written with its dots; left out",
@@ -455,7 +514,7 @@
         if (c.okved == kNone)
             throw readers::ReadError(Msg("no column of OKVED codes found"));
         const bool key = c.okonh != kNone;
-        std::string current;
+        OkonhGroup group;
         bool begun = false;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const TableRow& row = rows[r];
@@ -469,11 +528,17 @@
             }
             if (!row.fault.empty()) {
                 Problem(row.line, row.fault);
+                // As for lines: the OKONH code of a broken row is not known.
+                group.Close();
                 continue;
             }
             const std::string& codes = cell(row, c.okved);
             const std::string& name = c.name == kNone ? cell(row, kNone) : cell(row, c.name);
             const std::string& first = key ? cell(row, c.okonh) : cell(row, kNone);
+            // An empty OKONH cell on a later row takes this code: rows "11210 | 01.11" and
+            // "empty | 01.12" give two pairs for 11210.
+            const Lead lead = LeadOfCell(first);
+            group.Follow(lead, first);
             const bool hasCodes = !codes.empty() && IsDigit(codes[0]);
             // A row with an OKONH code but no OKVED code is let through, because it opens a group
             // whose codes may stand on the rows below.
@@ -487,14 +552,13 @@
                 if (!codes.empty() && begun)
                     Problem(row.line, Msg("%1$s is not an OKVED code (%2$s); left out",
                                           Quoted(codes), Msg(kShape)));
-                // Text in the OKONH column closes the group; a row where that cell is empty leaves
-                // it open.
-                if (key && !first.empty())
-                    current.clear();
+                // Text in the OKONH column has closed the group above; a row where that cell is
+                // empty leaves it open.
                 continue;
             }
             begun = true;
             if (row.lossy) {
+                // Only this row is left out: `group` holds its OKONH code for the rows below.
                 Problem(row.line, Msg("a character has no Windows-1251 form; the row is left out"));
                 continue;
             }
@@ -514,23 +578,18 @@
                     m_out.names.push_back({found[0], name, row.line});
                 continue;
             }
-            if (IsOkonh(first)) {
-                // An empty OKONH cell on a later row takes this code: rows "11210 | 01.11" and
-                // "empty | 01.12" give two pairs for 11210.
-                current = first;
-                m_firstLine.emplace(current, row.line);
-            } else if (!first.empty()) {
+            if (lead == Lead::Unreadable) {
                 Problem(row.line,
                         Msg("%1$s is not an OKONH code; the row is left out", Quoted(first)));
-                // The rows below a rejected code must not fall to the OKONH code that stood above
-                // it.
-                current.clear();
-                continue;
-            } else if (current.empty()) {
+                continue;
+            }
+            if (!group.Open()) {
                 Problem(row.line, Msg("no OKONH code on this row or above it; left out"));
                 continue;
             }
-            AddPairs(current, Codes(codes, row.line, current), name, row.line);
+            if (lead == Lead::Okonh)
+                m_firstLine.emplace(first, row.line);
+            AddPairs(group.Okonh(), Codes(codes, row.line, group.Okonh()), name, row.line);
         }
         NoPairsFor();
     }
